The test for a line holding just ";" checks that collect_items gives it no range, but not that the line still reports its semicolon. Check that report there and for lines inside blocks, so that losing or misplacing it in those cases fails a test.

The range test parses "x = 1;  # c\n  y \n;\n" and looks at the third line, which holds a lone ";". It expects the range of that line to be std::nullopt, and the comment above it says that such a ";" is not recorded. That is only half of the contract. StatementLine also has a semicolon member, which is true when a ";" stands after the last statement, or anywhere on a line without a statement. If collect_items stopped setting it for the lone ";", the range check would still pass.

Blocks need their own cases, because trailing_semicolon is recorded only at top level. Inside a block, semicolon is therefore the member that tells that a ";" stood there. The layout code probably relies on it when it decides whether dropping a ";" is safe, though that still has to be checked. I compare the member directly in a separate table test instead of widening an existing textual description of the lines, because that would change expectations that have nothing to do with this. Each line becomes one character, ";" when the member is true and "-" otherwise, so a failure shows which line is wrong.

Three block inputs cover the definition. "begin x = 1; end" has one line whose only statement is followed by ";", so it gives ";". "begin x = 1; y\nend" gives "--": the ";" stands between two statements, not after the last one, and the second line is empty. This case catches a flag that is set at the first ";" and never cleared. "begin\n  ;\n  x\nend" gives "-;--", so the lone ";" marks its own line and does not leak into the line of x.

In the range test, the third line keeps its std::nullopt expectation and also has to report semicolon as true. Today the test accepts either value there; with the new check, false fails. The comment has to change too, since "not recorded" is misleading once the next check expects the flag. Only expectations change, so collect_items itself stays as it is.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST(CollectItems, FlagsSemicolonsInsideBlocks) {
+  struct Case {
+    // One character per line: ";" where the semicolon is flagged, else "-".
+    std::string_view source, flags;
+  };
+  const Case cases[] = {
+      {"begin x = 1; end", ";"},
+      // A ";" between two statements does not follow the last one.
+      {"begin x = 1; y\nend", "--"},
+      {"begin\n  ;\n  x\nend", "-;--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::ParseResult parsed = syntax::parse_source(c.source);
+    DocArena arena;
+    FormatContext context(arena);
+    std::optional<std::vector<StatementLine>> lines = collect_items(context, sequence_of(parsed.root));
+    ASSERT_TRUE(lines);
+    std::string flags;
+    for (const StatementLine& line : *lines) flags += line.semicolon ? ';' : '-';
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(CollectItems, RefusesATokenOtherThanTrivia) {
   syntax::SyntaxNode block = formatter_test::hand_built_node(
       SyntaxKind::BLOCK, {{SyntaxKind::NEWLINE, "\n"}, {SyntaxKind::IDENT, "x"}, {SyntaxKind::NEWLINE, "\n"}});
@@ -81,7 +105,8 @@
   ASSERT_EQ(lines->size(), 4u);
   EXPECT_EQ((*lines)[0].range, (syntax::TextRange{0, 11}));
   EXPECT_EQ((*lines)[1].range, (syntax::TextRange{14, 15}));
-  // A ";" with no statement before it on its line is not recorded.
+  // A ";" with no statement before it on its line is flagged but gives no range.
+  EXPECT_TRUE((*lines)[2].semicolon);
   EXPECT_EQ((*lines)[2].range, std::nullopt);
 }
 
